The CriticalSection test asks twice whether another thread can take the lock, each time with its own code. Only the second attempt leaves the lock after taking it. Both checks should make the same attempt, so they differ only in the expected answer and a wrong success leaves nothing held.

The test makes two attempts from another thread through `std::async`. The first returns `lock.tryEnter()` directly, while the test thread still holds the lock. The second stores the result in `taken`, calls `lock.leave()` if it succeeded and returns `taken`. Both ask the same question, but the reader has to compare two lambdas to see that. They also differ in one respect: if the first `tryEnter` ever succeeded by mistake, its thread would end while still owning the lock. The later steps would then run on a lock in a bad state, and the failure would be harder to read.

I put the more careful of the two attempts into one local lambda, declared right after `lock`, and call it in both expectations. It starts the attempt on its own thread, leaves the lock again if it was taken, and waits for the answer with `get()`. I keep it local to the test because it works on this one `lock`. A helper at file level would need the lock as a parameter and would sit far from the two lines that use it. Simply adding the missing `leave` to the first attempt would repeat the whole body.

The attempt has to stay on `std::launch::async`. `CriticalSection` wraps a `std::recursive_mutex`, so a deferred call run by `get()` on the test thread would nest and succeed while the lock is held. The `leave` also has to happen inside the asynchronous lambda, because the thread that took the lock must be the one that releases it.

The results stay as they are. While the test thread holds the lock, `tryEnter` on the other thread gives false, `leave` is skipped and `EXPECT_FALSE` sees false, both now and afterwards. After the last `lock.leave()`, `tryEnter` gives true, the other thread leaves again and `EXPECT_TRUE` sees true, also as now. The only difference is in the failing case: a wrong true from the first attempt now releases the lock before it is reported. The existing expectations already pin both answers, so no further test is needed.

@@ -164,18 +164,22 @@
 
 TEST(CriticalSection, TryEnterFailsWhileAnotherThreadHoldsItAndNestsOnTheSameThread) {
     trov::CriticalSection lock;
+    // Leaves again after a successful attempt, so the other thread never ends holding the lock.
+    const auto otherThreadCanEnter = [&lock] {
+        auto attempt = std::async(std::launch::async, [&lock] {
+            const bool taken = lock.tryEnter();
+            if (taken)
+                lock.leave();
+            return taken;
+        });
+        return attempt.get();
+    };
     lock.enter();
     // The lock nests: the holding thread can enter again and must then leave twice.
     EXPECT_TRUE(lock.tryEnter());
     lock.leave();
     // While the lock is held, another thread's tryEnter fails.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.tryEnter(); }).get());
+    EXPECT_FALSE(otherThreadCanEnter());
     lock.leave();
-    auto other = std::async(std::launch::async, [&] {
-        const bool taken = lock.tryEnter();
-        if (taken)
-            lock.leave();
-        return taken;
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(otherThreadCanEnter());
 }
